When a check in the image store tests fails, the output often does not say what went wrong. The bad-index test makes many draw calls and reports only that something was drawn. The large flood fill reports only a count. An unreadable `/proc/self/io` passes unnoticed as -1, and an effect size left untouched for a bad index passes as 0 x 0. Failures in these places should name the call and index, the draws recorded, the text logged, the column where the fill went wrong, or the system's reason, so that a broken build can be diagnosed from its output.

These checks are sound as pass-or-fail statements, but several of them say little when they fail. The weakest is the loop over the bad indices -1, 1 and 1000. It makes nine draw calls for each index, which is 27 calls, then two `DrawStatusChip` calls, and only after all of them does it ask whether `m_Graphics.m_Draws` is empty. If one call wrongly draws, the message is that `empty()` is false, and finding the culprit means stepping through the test.

I put the nine draw calls into a local table, each with a name and a function taking the index, and check `m_Draws` right after every call. Suppose `DrawChara` drew something for index 1. Today the only report is the failed `empty()` check at the end of the test. With the table, the failure reads `DrawChara with index 1 drew` followed by the recorded draw. The calls, their arguments and their order stay as they are, so nothing that is exercised now is lost.

The alternative is a `SCOPED_TRACE` with the index around the existing body and one check at the end of each round. That is shorter, but it still leaves nine candidates for one failure, and the printed draw does not settle it because all of these calls use position (0, 0). A check for each call answers the question directly, and a table of named lambdas is already how the cell test describes its own cases.

I clear `m_Draws` after each check rather than before it. One wrong draw then produces one failure, instead of making every later call in the loop look guilty as well. The status chip calls get the same treatment in a small loop over -1 and 2. The final `empty()` check therefore has nothing left to cover: the only calls after that loop are the two `GetCommandImage` checks, and those receive no graphics object.

The size checks in the same loop have a real hole besides their poor message. `width` and `height` start at 5, `GetMyImageSize` sets them to 0, and `GetEffectImageSize` is then called with those zeros still in place. An effect size function that left its arguments alone would pass, since 0 + 0 is 0. Setting both back to 5 before the second call makes such a function fail with the pair (5, 5) against (0, 0). Comparing pairs also rejects values such as 5 and -5, which a sum accepts. The header promises 0 x 0 for a bad index in both functions, so the stricter check asks for nothing new from the store.

In the cell test, `c.what` is attached to the individual checks, but `Only()` holds a check of its own that knows nothing of the case. If a case that should draw once draws nothing, `Only()` reports a count of 0 without a name, and the comparison of the source rectangles then fails separately with the name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure in the case, the one inside `Only()` included, so the separate `<< c.what` suffixes become redundant.

`Only()` itself gains the list of recorded draws through `::testing::PrintToString`. `TDraw` values are already compared with `EXPECT_EQ` in the cell test, so I expect gtest to print the list with the same formatting it uses there. When two draws arrive instead of one, both are shown instead of just the number 2. I prefer this to writing a formatting helper, because gtest already handles containers, including an empty one.

The log check in the cell test compares `logged + 1` with the new count, so a failure shows two numbers and not what the store wrote instead. I record the length of `log.Text()` before the draw and, on failure, print what follows that position. Printing the whole log would bury the relevant line under the output of earlier cases. The suffix is evaluated only when the check fails, so the only cost in a passing run is one extra read of the log per case.

`BytesRead()` returns -1 when `/proc/self/io` cannot be opened, and does so silently. A caller that takes the difference of two readings then gets -1 - (-1), which is 0, and any upper bound on the bytes read passes without having measured anything. I report a failure with `std::strerror(errno)` in that case and still return -1, so that the test carries on. This needs `<cerrno>`, while `<cstring>` is already included. I chose a failure over a skip because a system without that file already cannot satisfy a check that demands a minimum number of bytes, and such a check probably exists among the callers.

The large flood fill compares the expected number of filled pixels with the actual one. A shortfall says that the fill went wrong, but not where. The passage runs from column to column, so I scan column by column and remember in `stopped` the first column that still holds `Land`. It starts at `width`, which therefore means that no open land is left.

I make that a second check, `EXPECT_EQ(width, stopped)`, rather than appending the number to the count's message, because a value of `width` in the message would need explaining. If the fill gave up in column 2, the count would still show its large difference and the new check would show `width` against 2. The count stays, since it also catches a fill that paints over walls. The new check holds whenever the fill is right: if every pixel that is not a wall is `Red`, none can be `Land`.

These are tests, so there is no separate test to write for them. What needs confirming is that the suite still passes, and that deliberately breaking one expectation in each place gives readable output. The stricter effect size check deserves the most attention, as it is the one place where an implementation that passes today could fail. It rests on the documented 0 x 0 result.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -138,10 +139,11 @@
 		m_Draws.push_back(TDraw{image, srcX, srcY, dstX, dstY, width, height});
 	}
 
-	// The source rectangle and destination of the only draw; a failure when there was not exactly one.
+	// The source rectangle and destination of the only draw; a failure that lists the draws when there was not
+	// exactly one.
 	TDraw Only() const
 	{
-		EXPECT_EQ(1u, m_Draws.size());
+		EXPECT_EQ(1u, m_Draws.size()) << "drew " << ::testing::PrintToString(m_Draws);
 		return m_Draws.empty() ? TDraw{nullptr, -1, -1, -1, -1, -1, -1} : m_Draws.back();
 	}
 
@@ -160,7 +162,7 @@
 	return draw;
 }
 
-// Bytes this process has read so far, from files and pipes alike.
+// Bytes this process has read so far, from files and pipes alike; -1, with a failure, when the system does not tell.
 long long BytesRead()
 {
 	std::FILE* io = std::fopen("/proc/self/io", "r");
@@ -168,6 +170,8 @@
 	if (io) {
 		EXPECT_EQ(1, std::fscanf(io, "rchar: %lld", &bytes));
 		std::fclose(io);
+	} else {
+		ADD_FAILURE() << "cannot open /proc/self/io: " << std::strerror(errno);
 	}
 	return bytes;
 }
@@ -253,10 +257,18 @@
 		for (int y = (x / 2) % 2 == 0 ? 0 : 1; y < ((x / 2) % 2 == 0 ? height - 1 : height); ++y, ++walls)
 			picture.pixels[std::size_t(y) * width + x] = Border;
 	FloodFill(picture.pixels.data(), width, height, 0, 0, Red, Border);
+	// The passage runs from column to column, so the first column with open land left tells where a fill went wrong.
 	int filled = 0;
-	for (TPackedColor p : picture.pixels)
-		filled += p == Red;
+	int stopped = width;
+	for (int x = 0; x < width; ++x)
+		for (int y = 0; y < height; ++y) {
+			const TPackedColor p = picture.pixels[std::size_t(y) * width + x];
+			filled += p == Red;
+			if (p == Land && stopped == width)
+				stopped = x;
+		}
 	EXPECT_EQ(width * height - walls, filled);
+	EXPECT_EQ(width, stopped) << "the first column with open land left";
 }
 
 // ---- Field-map tiles
@@ -353,16 +365,18 @@
 		{"effect row -1", [=] { s->DrawEffect(g, 0, 0, 0, 48, 32, 0, -1); }, nothing, nullptr},
 	};
 	for (const TCase& c : cases) {
+		SCOPED_TRACE(c.what);
 		m_Graphics.m_Draws.clear();
 		const int logged = c.logged ? log.CountLines(c.logged) : 0;
+		const std::size_t logStart = log.Text().size();
 		c.draw();
 		if (c.source.width == -1) {
-			EXPECT_TRUE(m_Graphics.m_Draws.empty()) << c.what;
+			EXPECT_TRUE(m_Graphics.m_Draws.empty()) << "drew " << ::testing::PrintToString(m_Graphics.m_Draws);
 		} else {
-			EXPECT_EQ(c.source, WithoutImage(m_Graphics.Only())) << c.what;
+			EXPECT_EQ(c.source, WithoutImage(m_Graphics.Only()));
 		}
 		if (c.logged) {
-			EXPECT_EQ(logged + 1, log.CountLines(c.logged)) << c.what;
+			EXPECT_EQ(logged + 1, log.CountLines(c.logged)) << "logged: " << log.Text().substr(logStart);
 		}
 	}
 	int width = 0;
@@ -388,28 +402,46 @@
 	EXPECT_EQ(3u, m_Graphics.m_Draws.size());
 	m_Graphics.m_Draws.clear();
 
+	const TMorvalethImage* const s = &store;
+	gcn::Graphics* const g = &m_Graphics;
+	const struct
+	{
+		const char* what;
+		std::function<void(int)> draw;
+	} calls[] = {
+		{"DrawFace", [=](int bad) { s->DrawFace(g, 0, 0, bad); }},
+		{"DrawChara", [=](int bad) { s->DrawChara(g, 0, 0, bad); }},
+		{"DrawMyImage", [=](int bad) { s->DrawMyImage(g, 0, 0, bad); }},
+		{"DrawAreaNameCentred", [=](int bad) { s->DrawAreaNameCentred(g, 0, 0, bad); }},
+		{"DrawFaceScaled", [=](int bad) { s->DrawFaceScaled(g, 0, 0, bad, 128, 128); }},
+		{"DrawCharaScaled", [=](int bad) { s->DrawCharaScaled(g, 0, 0, bad, 128, 128); }},
+		{"DrawMyImageScaled", [=](int bad) { s->DrawMyImageScaled(g, 0, 0, bad, 128, 128); }},
+		{"DrawFaceOrChara, face and chip", [=](int bad) { s->DrawFaceOrChara(g, 0, 0, bad, bad); }},
+		{"DrawFaceOrChara, chip alone", [=](int bad) { s->DrawFaceOrChara(g, 0, 0, -1, bad); }},
+	};
 	for (int bad : {-1, 1, 1000}) {
-		store.DrawFace(&m_Graphics, 0, 0, bad);
-		store.DrawChara(&m_Graphics, 0, 0, bad);
-		store.DrawMyImage(&m_Graphics, 0, 0, bad);
-		store.DrawAreaNameCentred(&m_Graphics, 0, 0, bad);
-		store.DrawFaceScaled(&m_Graphics, 0, 0, bad, 128, 128);
-		store.DrawCharaScaled(&m_Graphics, 0, 0, bad, 128, 128);
-		store.DrawMyImageScaled(&m_Graphics, 0, 0, bad, 128, 128);
-		store.DrawFaceOrChara(&m_Graphics, 0, 0, bad, bad);
-		store.DrawFaceOrChara(&m_Graphics, 0, 0, -1, bad);
+		for (const auto& call : calls) {
+			call.draw(bad);
+			EXPECT_TRUE(m_Graphics.m_Draws.empty())
+				<< call.what << " with index " << bad << " drew " << ::testing::PrintToString(m_Graphics.m_Draws);
+			m_Graphics.m_Draws.clear();
+		}
 		int width = 5;
 		int height = 5;
 		store.GetMyImageSize(bad, width, height);
-		EXPECT_EQ(0, width + height);
+		EXPECT_EQ(std::make_pair(0, 0), std::make_pair(width, height)) << "GetMyImageSize with index " << bad;
+		width = height = 5;
 		store.GetEffectImageSize(bad, width, height);
-		EXPECT_EQ(0, width + height);
-	}
-	store.DrawStatusChip(&m_Graphics, 0, 0, -1);
-	store.DrawStatusChip(&m_Graphics, 0, 0, 2);
+		EXPECT_EQ(std::make_pair(0, 0), std::make_pair(width, height)) << "GetEffectImageSize with index " << bad;
+	}
+	for (int bad : {-1, 2}) {
+		store.DrawStatusChip(&m_Graphics, 0, 0, bad);
+		EXPECT_TRUE(m_Graphics.m_Draws.empty())
+			<< "DrawStatusChip with index " << bad << " drew " << ::testing::PrintToString(m_Graphics.m_Draws);
+		m_Graphics.m_Draws.clear();
+	}
 	EXPECT_EQ(nullptr, store.GetCommandImage(-1));
 	EXPECT_EQ(nullptr, store.GetCommandImage(COMMAND_COUNT));
-	EXPECT_TRUE(m_Graphics.m_Draws.empty());
 }
 
 // One picture is one image, whatever name leads to its file: doubled slashes, "." and ".." steps, a path
